When the user leaves a frame window for another window or program, or minimizes it with its caption button, and then comes back, the focus always lands on the client window. The control the user was working in has lost it and must be clicked again. While the frame is inactive, its commands also start at the client window instead of at that control. On return, the focus should go back to the control that had it, and commands should start there in the meantime. If that control can no longer take the focus, the client window should get it as today.

The cause is in `EvSetFocus`. When the frame gets the focus and has a client window with a handle, it calls `::SetFocus` on that handle, and it ignores what had the focus before. The system's default handling of `WM_ACTIVATE` gives the focus to the top-level window itself, so each return to a frame goes through this handler and ends at the client window. Nothing in the handler or in the response table records the control that was in use.

`GetCommandTarget` has the same blind spot. It asks `::GetFocus`, accepts the answer only when it lies inside the frame, and otherwise returns the client's handle. While another program is in front, `::GetFocus` returns null, and while a dialog is up it returns something in the dialog. In both cases the chain starts at the client window and skips every window below it. Tool buttons that ask for their state during that time probably get a different answer from the one they got a moment earlier.

Take a frame whose client window C holds an edit control E, with the focus in E. The user switches to another program and back. Today `GetCommandTarget` returns C while the frame is inactive, and on return `EvSetFocus` focuses C, so typing no longer reaches E. With the new lines E is recorded when the frame is left, `GetCommandTarget` returns E in the meantime, and `EvSetFocus` focuses E and drops the record.

The right moment to record is `WM_ACTIVATE` with `WA_INACTIVE`, because the focus window is still in place then. Recording in a `WM_KILLFOCUS` handler of the frame would not work, since that message goes to the control that loses the focus and not to the frame. Recording on every focus change would need cooperation from every child, which a frame should not demand.

Minimizing needs its own entry. When a window is minimized, the system takes the focus away from its children first, so by the time the frame hears that it is inactive, `::GetFocus` no longer names the control. I therefore also record on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default processing. The low four bits of that `wParam` belong to the system, so a value of 0xF022 has to be masked with 0xFFF0 to give 0xF020, which is `SC_MINIMIZE`. For the same reason `RememberFocus` leaves an existing record alone when the focus is not inside the frame, otherwise the later `WM_ACTIVATE` would have nothing better to store. A frame minimized by a direct `ShowWindow` call does not pass through this entry and may still fall back to the client window.

For storage I use a window property on the frame. A new data member would be more usual, but it means changing the class declaration that every frame class derives from, for a value that only matters while the window exists. A static map keyed by the frame would need care about destruction order at program exit. A property belongs to the window, and an entry for `WM_NCDESTROY` removes it before the window is gone, as the system asks of anyone who sets one.

The record must not outlive its purpose. If it stayed after the user is back, a later deliberate `SetFocus` on the frame would jump to an old control instead of the client window. `EvSetFocus` therefore always drops it, whether or not it could be used, and activation drops it as well after the default processing. The exception is activation of a frame that is still minimized, for example a `wParam` of 0x00200001, where the high word is not zero. The focus is not given out at that point, so the record has to wait for the actual restore. If `SC_MINIMIZE` ends without the window being iconic, the record is dropped too.

What was recorded may have changed by the time it is used. `RememberedFocus` accepts the window only if it is still a child of the frame, is visible, and is enabled along with every parent up to the frame. `::IsChild` also rejects a handle that has been destroyed, or one that has been reused for a window elsewhere. If any check fails, the result is null and both `EvSetFocus` and `GetCommandTarget` go on to the client window exactly as they do today.

The MDI case needs one more check. The program's MDI children are themselves frames inside an MDI frame, and one of them can become active while the program is in the background. Suppose the record names an edit control in child A, and child B is active when the user returns. Focusing A's edit control would put the caret in a document whose window is not the active one. So the walk up the parents asks the MDI client for its active child with `WM_MDIGETACTIVE`, and rejects the record if it lies in any other child. The client window then gets the focus and passes it on as it does today.

`SetClientWindow` also has to take part. If the client is replaced while the frame is inactive, the record may point into the old client, whose window can still exist and pass all the checks. Dropping the record when the new client differs from the old one sends the focus to the new client. Calling this from the constructor is harmless, because `ForgetFocus` does nothing without a window handle.

The held command in `EvCommand` gains from this without any change of logic. A command that arrives while a loop holds the frame disabled is sent again once the loop is over, and the comment there says that it should act as the user saw it given. Today the focus comes back to the client window by then, so the command starts one or more levels too high. With the focus back in the control, or with the record still there because another program is in front, it starts where the user was. I extend the comment to say so.

The three new table entries call file-local functions and then run `DefaultProcessing`, so the system's own handling of these messages still happens. `DefaultProcessing` for `WM_SYSCOMMAND` can close the window and perhaps delete the frame object, so the handler copies the window handle first and does not touch the object afterwards. A derived class that lists one of these messages in its own table is found first and keeps its behaviour, at the price of not recording at that point.

One consequence should be checked. With a record, the focus goes straight to the control, and the windows between the frame and the control no longer get a `WM_SETFOCUS` on the way. If an MDI child does work in that handler when the user returns, it would not run in this case. I expect none does beyond passing the focus on, but the document classes deserve a look.

A test should build a frame with a client and two controls, focus the second one, activate another top-level window, and check that `GetCommandTarget` returns the second control. After the frame is activated again, the focus should be in that control. Variants should disable, hide or destroy the control in the meantime and expect the client window, replace the client and expect the new one, and minimize through `WM_SYSCOMMAND` before restoring. A last check should call `SetFocus` on the frame after the return and expect the client window, which pins down that the record is used once.

@@ -6,6 +6,90 @@
 
 namespace owl {
 
+namespace {
+
+// The window property in which a frame keeps the window that had the focus
+// when the user left the frame; it is gone once the focus is back.
+constexpr char LastFocusProp[] = "OwlLastFocus";
+
+void ForgetFocus(HWND frame)
+{
+  if (frame)
+    ::RemovePropA(frame, LastFocusProp);
+}
+
+// Keeps the focus window when it lies inside the frame. Otherwise what was
+// kept stays: a frame that is minimized loses the focus before it hears that
+// it is no longer active.
+void RememberFocus(HWND frame)
+{
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(frame, focus))
+    ::SetPropA(frame, LastFocusProp, focus);
+}
+
+// Whether window is an MDI child other than the active one.
+bool IsInactiveMDIChild(HWND window)
+{
+  if (!(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_MDICHILD))
+    return false;
+  LRESULT active = ::SendMessageA(::GetParent(window), WM_MDIGETACTIVE, 0, 0);
+  return reinterpret_cast<HWND>(active) != window;
+}
+
+// The window kept by RememberFocus, or null when there is none or it cannot
+// take the focus any more: it is gone, hidden or disabled, or another MDI
+// child has become the active one.
+HWND RememberedFocus(HWND frame)
+{
+  HWND last = static_cast<HWND>(::GetPropA(frame, LastFocusProp));
+  if (!last || !::IsChild(frame, last) || !::IsWindowVisible(last))
+    return nullptr;
+  for (HWND h = last; h && h != frame; h = ::GetParent(h)) {
+    if (!::IsWindowEnabled(h) || IsInactiveMDIChild(h))
+      return nullptr;
+  }
+  return last;
+}
+
+// WM_ACTIVATE: keeps the focus window when the user leaves the frame. On the
+// return the system's handling focuses the frame, which EvSetFocus passes on.
+LRESULT ActivateFrame(TFrameWindow& frame, WPARAM wParam)
+{
+  const HWND window = frame.GetHandle();
+  const bool active = LOWORD(wParam) != WA_INACTIVE;
+  const bool minimized = HIWORD(wParam) != 0;
+  if (!active)
+    RememberFocus(window);
+  const LRESULT result = frame.DefaultProcessing();
+  // A frame that is still minimized gets the focus only when it is restored.
+  if (active && !minimized)
+    ForgetFocus(window);
+  return result;
+}
+
+// WM_SYSCOMMAND: keeps the focus window before minimizing takes the focus away.
+LRESULT SysCommandFrame(TFrameWindow& frame, WPARAM wParam)
+{
+  const HWND window = frame.GetHandle(); // the frame object may go with SC_CLOSE
+  const bool minimize = (wParam & 0xFFF0) == SC_MINIMIZE;
+  if (minimize)
+    RememberFocus(window);
+  const LRESULT result = frame.DefaultProcessing();
+  if (minimize && !::IsIconic(window))
+    ForgetFocus(window);
+  return result;
+}
+
+// WM_NCDESTROY: a property must be removed before its window is gone.
+LRESULT DestroyFrame(TFrameWindow& frame)
+{
+  ForgetFocus(frame.GetHandle());
+  return frame.DefaultProcessing();
+}
+
+} // namespace
+
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd,
                            bool, TModule* module)
   : TWindow(parent, title, module)
@@ -32,6 +116,8 @@
 TWindow* TFrameWindow::SetClientWindow(TWindow* clientWnd)
 {
   TWindow* old = ClientWnd;
+  if (clientWnd != old)
+    ForgetFocus(HWindow); // it may lie in the old client
   ClientWnd = clientWnd;
   if (clientWnd)
     clientWnd->SetParent(this); // the client may have been made without one
@@ -103,6 +189,9 @@
   HWND focus = ::GetFocus();
   if (focus && ::IsChild(HWindow, focus))
     return focus;
+  // While the user is elsewhere, commands start where the focus will return to.
+  if (HWND last = RememberedFocus(HWindow))
+    return last;
   return ClientWnd ? ClientWnd->GetHandle() : nullptr;
 }
 
@@ -137,7 +226,8 @@
   // The frame is disabled while a loop of the program runs (a box, a dialog,
   // a job): a command that reaches it meanwhile was posted by a bar or the
   // panel just before the loop began and taken by the loop. It waits until
-  // the loop is over, as the user saw it given.
+  // the loop is over, as the user saw it given. By then the focus is back in
+  // the window that had it, or GetCommandTarget still knows that window.
   TApplication* app = GetApplication();
   if (app && HWindow && !::IsWindowEnabled(HWindow) && TApplication::IsNested()) {
     const HWND frame = HWindow;
@@ -198,7 +288,13 @@
 
 void TFrameWindow::EvSetFocus(HWND)
 {
-  if (ClientWnd && ClientWnd->GetHandle())
+  // Back to the window the user left, once; a later focus on the frame goes
+  // to the client again.
+  HWND last = RememberedFocus(HWindow);
+  ForgetFocus(HWindow);
+  if (last)
+    ::SetFocus(last);
+  else if (ClientWnd && ClientWnd->GetHandle())
     ::SetFocus(ClientWnd->GetHandle());
   else
     DefaultProcessing();
@@ -208,6 +304,9 @@
   EV_WM_SIZE,
   EV_WM_SETFOCUS,
   EV_WM_INITMENUPOPUP,
+  OWL_ENTRY(WM_ACTIVATE, AnyId, AnyId, return ActivateFrame(self, i.WParam);),
+  OWL_ENTRY(WM_SYSCOMMAND, AnyId, AnyId, return SysCommandFrame(self, i.WParam);),
+  OWL_ENTRY(WM_NCDESTROY, AnyId, AnyId, return DestroyFrame(self);),
 END_RESPONSE_TABLE;
 
 } // namespace owl
